Before a deep render draws any pixel by perturbation, it looks for a reference among up to 49 samples of the rectangle. The calling thread iterates them all alone in P-bit arithmetic while the helpers it was given do nothing. In a rectangle only a few pixels high or wide, it also iterates the same points several times. The search should use the helpers and iterate each distinct sample at most once. It must choose the same reference as today, so the pictures do not change. When the centre does not escape, no other sample should be iterated.

The perturbation path needs one reference orbit, and elegirReferencia picks it. It walks OCTAVOS twice, rows outside and columns inside, so it can visit 49 samples. Each visit calls iterarPuntoP with a limit of min(limite, PASOS_MAXIMOS_REFERENCIA). The walk ends early only when a sample reaches int64_t{m} + 1, meaning it did not escape. Where every sample escapes, all 49 are iterated one after another.

That walk runs entirely on the calling thread. elegirReferencia does not receive ayudantes, so it cannot share the work even though renderizarProfundo has the helpers available. This is P-bit arithmetic, the slowest loop here, and every pixel waits for it. brenquil-render calls renderizarProfundo for a band of rows at a time and passes hilos - 1 helpers, so the serial stretch probably comes back with each band.

There is a second waste in the same loops. The sample's row is y0 + alto * fy / 8 in integer arithmetic, and nothing checks whether two eighths land on the same pixel. Take a rectangle 400 wide and 1 high. All seven values of fy give row offset 0, so the seven distinct points are iterated seven times each when none of them stays in. A repeat can never win, because the comparison is cuenta > mejor, so those 42 extra iterations have no effect on the result.

The constraint that shapes the solution is that the chosen reference must not depend on thread timing. Today it is the first sample, in walking order, with the highest count. The pictures should be the same with any valid reference, but the number of points left to the slow loop can vary with it. I therefore keep the rule exactly, rather than accept whichever good sample finishes first.

I first reduce each axis to its distinct places with pixelesDeOctavos, which keeps the order of first appearance. Because rows stay outside and columns inside, dropping repeats per axis leaves the first occurrence of each pair in the same relative order. For the 400 by 1 rectangle this gives seven columns and one row, so total is 7. For 400 by 64 all seven places on each axis differ and total is 49, as now.

The centre deserves separate treatment. If it does not escape, the present code stops after that single sample. Handing it out together with the others would start samples that are then useless, and the caller would have to wait for them to finish. One of those could take longer than the centre itself, if iterarPuntoP recognises the centre's cycle early. So the centre is iterated first on the calling thread, and the others are shared only when it escapes.

For the others I use calcularEnOrden with blocks of one, since the cost of a sample varies a great deal and there are at most 48 left. It is the same mechanism that already shares the pixels, so no new thread handling appears. The number of helpers is capped at total - 2, because the calling thread works as well. With 2 samples in total the cap is 0, and the single remaining sample runs on the calling thread.

Stopping early needs some care once samples overlap. The atomic primera holds the lowest sample known not to escape, starting at total, and a sample above it is passed over. Its value only decreases, so a sample that is passed over lies above the final value too. Every sample up to the final primera has therefore been iterated, and primera ends on the first one in order that does not escape.

Suppose the centre gives 120, sample 1 is still running, and sample 3 comes back with m + 1. From then on primera is 3, and samples from 4 upward that have not begun return at once, keeping their -1. Samples 1 and 2 still finish, because either could take precedence. If they give 300 and 300, the maximum is at sample 3, which is exactly where the serial walk stops.

The final choice is std::max_element over cuentas, which returns the first of several equal maxima. With counts 120, 300, 300 and nothing higher, it returns sample 1, just as cuenta > mejor does. A later sample that was already running may also end at m + 1, but it only equals the maximum and comes after primera. The outcome is therefore independent of the number of helpers and of which of them is faster.

The coordinates need not be computed again. The muestra lambda asks for sample n / 2 of pixel x0 + ancho * fx / 8, which is a pixel of this very rectangle, and columnas and filas hold the real and imaginary parts of those samples. I move the choice of the reference after these tables and read from them, so muestra goes away. What I still have to confirm is that the loop filling them makes the same calls to posicionMuestraP, realDePixelP and imaginarioDePixelP, which the comment on the tables strongly suggests.

Reading the tables also keeps the helpers' part small. They only read finished numbers and call iterarPuntoP, which keeps its MPFR numbers per thread. Each block calls ampliarExponentes because MPFR's exponent range belongs to the thread. Each sample writes only its own entry in cuentas, and the maximum is read after calcularEnOrden has returned, when every helper has ended. The alternative of computing g and h inside each task would repeat work and ask more of the mapping functions.

The cost is a second round of helper threads when the centre escapes, which is small beside P-bit orbits but not zero. Some samples beyond the chosen one may also be iterated if they were already under way. The last step, referencia.calcular on the chosen point, stays serial because one orbit cannot be split. A rectangle without columns or rows would have no table entry to read, but regions contain at least one pixel, so I add no special case.

A test should compare renderizarProfundo with 0 helpers and with several, and demand identical colours. It should cover a rectangle whose centre escapes, one whose centre does not, and one that is a single row high. Comparing against BRENQUIL_VIA=x87 also checks the colours without any reference. The order of choice is internal to this code, so a test through the public function cannot see it directly. It rests on the argument about primera and on max_element taking the first maximum.

@@ -3,6 +3,7 @@
 #include "por_hilo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,30 +31,62 @@
 // of its width and height), until one does not escape.
 constexpr int OCTAVOS[] = {4, 2, 6, 1, 3, 5, 7};
 
+// The pixels at OCTAVOS of a side of `pixeles` pixels, in that order, each
+// once: on a short side several eighths fall on the same pixel.
+std::vector<size_t> pixelesDeOctavos(int pixeles) {
+    std::vector<size_t> lugares;
+    for (int octavo : OCTAVOS) {
+        const size_t lugar = static_cast<size_t>(pixeles) * static_cast<size_t>(octavo) / 8;
+        if (std::find(lugares.begin(), lugares.end(), lugar) == lugares.end()) lugares.push_back(lugar);
+    }
+    return lugares;
+}
+
 // The reference of a render: among the samples of the rectangle at OCTAVOS,
-// by the P-bit loop, the first with the highest count; `muestra` makes a
-// sample's g and h. The counts are taken up to the steps a reference keeps.
-template <class Muestra>
-void elegirReferencia(int16_t plano, int32_t limite, mpfr_prec_t bits, int x0, int y0, int ancho, int alto, int n,
-                      const Muestra& muestra, ReferenciaP& referencia) {
-    NumeroP posicion(bits), g(bits), h(bits), mejorG(bits), mejorH(bits);
+// by the P-bit loop, the first with the highest count, whatever the number of
+// threads; `columnas` and `filas` hold the samples' real and imaginary parts,
+// n to a pixel. The counts are taken up to the steps a reference keeps. The
+// centre goes first, alone; when it escapes, the calling thread and
+// `ayudantes` helpers share the others.
+void elegirReferencia(int16_t plano, int32_t limite, mpfr_prec_t bits, int ancho, int alto, int n, NumerosP& columnas,
+                      NumerosP& filas, unsigned ayudantes, ReferenciaP& referencia) {
+    const std::vector<size_t> xs = pixelesDeOctavos(ancho), ys = pixelesDeOctavos(alto);
+    const int total = static_cast<int>(xs.size() * ys.size());
     const int32_t m = std::min(limite, PASOS_MAXIMOS_REFERENCIA);
-    int64_t mejor = -1;
-    for (int fy : OCTAVOS) {
-        for (int fx : OCTAVOS) {
-            muestra(x0 + static_cast<int64_t>(ancho) * fx / 8, y0 + static_cast<int64_t>(alto) * fy / 8, n / 2, n / 2,
-                    posicion, g, h);
-            const int64_t cuenta = iterarPuntoP(plano, g, h, m, bits).cuenta;
-            if (cuenta > mejor) {
-                mejor = cuenta;
-                mpfr_set(mejorG, g, CERCANO);
-                mpfr_set(mejorH, h, CERCANO);
-            }
-            if (cuenta == int64_t{m} + 1) break;
-        }
-        if (mejor == int64_t{m} + 1) break;
-    }
-    referencia.calcular(plano, mejorG, mejorH, limite, bits);
+    const size_t porPixel = static_cast<size_t>(n);
+    const auto parteReal = [&](size_t k) -> mpfr_srcptr {
+        return columnas[xs[k % xs.size()] * porPixel + porPixel / 2];
+    };
+    const auto parteImaginaria = [&](size_t k) -> mpfr_srcptr {
+        return filas[ys[k / xs.size()] * porPixel + porPixel / 2];
+    };
+
+    std::vector<int64_t> cuentas(static_cast<size_t>(total), -1);
+    // The first sample known not to escape (total: none yet). It only goes
+    // down, so every sample before its last value is iterated.
+    std::atomic<int> primera{total};
+    const auto iterar = [&](int i) {
+        if (i > primera.load()) return;
+        const size_t k = static_cast<size_t>(i);
+        cuentas[k] = iterarPuntoP(plano, parteReal(k), parteImaginaria(k), m, bits).cuenta;
+        if (cuentas[k] != int64_t{m} + 1) return;
+        int actual = primera.load();
+        while (i < actual && !primera.compare_exchange_weak(actual, i)) {
+        }
+    };
+    iterar(0);
+    if (total > 1 && primera.load() != 0) {
+        TareaEnOrden tarea;
+        tarea.calcular = [&](int inicio, int fin) {
+            ampliarExponentes();
+            for (int i = inicio; i < fin; ++i) iterar(i + 1);
+        };
+        tarea.avance = [](int) { return true; };
+        calcularEnOrden(total - 1, 1, std::min(ayudantes, static_cast<unsigned>(total - 2)), tarea);
+    }
+    // The first of the highest counts; a sample passed over keeps its -1.
+    const size_t mejor = static_cast<size_t>(std::max_element(cuentas.begin(), cuentas.end()) - cuentas.begin());
+    referencia.calcular(plano, parteReal(mejor), parteImaginaria(mejor), limite, bits);
 }
 
 // `texto` (a number of the C grammar, decimal or hexadecimal, already checked
@@ -186,25 +219,9 @@
     const int n = lienzo.muestras;
     const bool porSemiplano = usaZFinal(vista.modoColor);
 
-    // The sample (t, s) of pixel (px, py) into g and h.
-    const auto muestra = [&](int64_t px, int64_t py, int t, int s, mpfr_ptr posicion, mpfr_ptr g, mpfr_ptr h) {
-        posicionMuestraP(posicion, py, t, lienzo);
-        imaginarioDePixelP(h, posicion, y, lado);
-        posicionMuestraP(posicion, px, s, lienzo);
-        realDePixelP(g, posicion, x, lado);
-    };
-
-    // The perturbation path's reference, shared by every thread.
-    const ViaProfunda via = viaProfundaAutomatica();
-    ReferenciaP referencia;
-    if (via != ViaProfunda::Bucle && perturbacionPSirve(vista.plano, m, bits)) {
-        elegirReferencia(vista.plano, m, bits, x0, y0, ancho, alto, n, muestra, referencia);
-    }
-    const bool perturbar = referencia.valida();
-
     // The samples' coordinates: a column's real parts and a row's imaginary
-    // parts are the same all along it, so each is computed once, before the
-    // threads start, and only read by them.
+    // parts are the same all along it, so each is computed once, before any
+    // helper starts, and only read by the reference's search and the pixels.
     NumerosP columnas, filas;
     columnas.preparar(static_cast<size_t>(ancho) * static_cast<size_t>(n), bits);
     filas.preparar(static_cast<size_t>(alto) * static_cast<size_t>(n), bits);
@@ -225,6 +242,14 @@
             }
         }
     }
+
+    // The perturbation path's reference, shared by every thread.
+    const ViaProfunda via = viaProfundaAutomatica();
+    ReferenciaP referencia;
+    if (via != ViaProfunda::Bucle && perturbacionPSirve(vista.plano, m, bits)) {
+        elegirReferencia(vista.plano, m, bits, ancho, alto, n, columnas, filas, ayudantes, referencia);
+    }
+    const bool perturbar = referencia.valida();
 
     // A batch's samples and outcome, per thread, so that a pixel allocates nothing of its own.
     struct Muestras {
